The decoder tests barely exercise UTF-16 beyond plain ASCII. The test helper can only pair ASCII characters with a zero byte, so the two surrogate cases splice in hand-written bytes, always little-endian. The odd-length case is weaker than it reads, because its literal ends at the first zero byte and only three bytes reach the decoder. We want accented and currency characters, surrogate pairs, stray surrogates, odd lengths and document type refusal covered in both byte orders, and the odd-length case to carry its full intended bytes. Decoder behaviour must stay as it is.

The helper `Utf16` takes a `std::string` and writes each `char` next to a zero byte. That is correct for ASCII and for nothing else, as its own comment says. If I pass the UTF-8 bytes C3 A9 for é, it writes the two units 00C3 and 00A9, which are two different characters. A test therefore cannot ask this helper for é, for the euro sign or for anything outside the Basic Multilingual Plane.

The surrogate cases show the cost. The accepted pair and the lone high surrogate are each built from three pieces: a marked prefix, a raw `std::string` with an explicit length, and an unmarked suffix. The raw bytes `\x3D\xD8\xBB\xDC` are already swapped by hand, so a reader has to swap them back to recognise D83D DCBB. A big-endian twin would need a second hand-swapped literal, which is probably why both cases are little-endian only.

The odd-length case has a quieter problem. Its literal `"\xFF\xFE<\0a\0/\0>"` initialises a `std::string` member through `const char*`, so the string stops at the first zero byte. The author evidently means nine bytes, but the decoder receives FF FE 3C, which is three. The length is still odd, so the case passes, yet it never covers a document with several whole units before the stray byte.

What I need is a helper that works on UTF-16 code units rather than on characters of some other encoding. I make the main `Utf16` take a `std::u16string_view` and split each unit into a high and a low byte, written in the requested order. Code units are the right level, because a u-prefixed literal can hold D83D without its partner. A helper taking code points and producing the pairs itself would express valid text well, but it could not express the broken input that the refusal cases depend on.

I keep the `std::string` form as a thin overload that widens its text and calls the other one. The ordinary cases pass narrow literals and stay exactly as they are. Overload resolution is clear in both directions: a narrow literal converts only to `std::string`, and a u-prefixed literal converts only to `std::u16string_view`. For ASCII the high byte is zero, so "<a" still becomes 3C 00 61 00 in little-endian order and 00 3C 00 61 in big-endian order. The ASCII restriction still applies to that overload, so its comment has to keep saying so. The view type needs `<string_view>`, which I include directly.

For the accepted pair, `u"<a>\xD83D\xDCBB</a>"` with a little-endian mark gives FF FE, the three units of the start tag, then 3D D8 BB DC, then the end tag. Those are the same bytes that the three-part expression produces today, and the expected output stays F0 9F 92 BB inside the element. Changing one argument gives the big-endian twin, whose middle bytes are D8 3D DC BB and whose expected text is identical.

A pair exercises the four-byte UTF-8 form only, so I also add é and the euro sign, one after the other, in both byte orders. Their units are 00E9 and 20AC, and the expected bytes are C3 A9 followed by E2 82 AC. The second unit is useful because both of its bytes are nonzero, so a decoder that mixed up the byte order or dropped the high byte would give a visibly different character. I add the two ends of the surrogate range as well: D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. XML allows both characters, and these are the values where an arithmetic slip in combining a pair is most likely to show.

On the refusal side, the odd-length case becomes the marked bytes of "<a/" plus a final ">". That is FF FE 3C 00 61 00 2F 00 3E, the nine bytes that the old literal spells out. I keep the three-byte input as a case of its own, because a mark followed by half a unit is a sensible boundary and is what runs today. The big-endian version ends in a lone zero byte, which is the first half of a unit in that order. Appending the character to a `std::string` avoids another counted literal and the truncation that comes with an uncounted one.

The lone high surrogate keeps its expected word "surrogate" and gains a big-endian twin. The document type refusal in UTF-16 gains one too. Both rest on the same expectation: the byte order determines how units are read, and what is refused afterwards should not depend on it.

There are more ways for a surrogate to be stray: a high one before a complete pair, a high one as the last unit, a low one alone, and a pair in reverse. I put these in a separate test that runs each text in both orders. It requires a refusal, a non-empty reason and an empty output, but it does not require a particular word. The declaration of `DecodeXmlDocument` promises that invalid sequences are refused, not which check catches them. A stray low surrogate may be reported in different words from a high one, and I do not want to pin wording that I only assume.

The last-unit case matters because a decoder that looks ahead for the low half has nothing to read there. The high surrogate before a complete pair matters because a decoder that skipped the bad unit and carried on would otherwise produce plausible text. The trace message joins the description with the byte order, so a failure identifies one combination rather than only the text.

One comment becomes false along the way. The accepted cases are introduced as having ASCII texts, with only Latin-1, windows-1252 and the surrogate pair changing bytes. With é and the euro sign arriving in UTF-16, it has to speak of non-ASCII UTF-16 cases in general. All of this stays within the tests, and no existing input or expectation is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "assessment/XmlReader.h"
 #include "assessment/XmlTree.h"
@@ -10,26 +11,27 @@
 namespace tallyhive {
 namespace {
 
-// Builds UTF-16 test bytes from ASCII text by pairing each character with a zero byte, so "<a"
-// becomes "<\0a\0" little-endian or "\0<\0a" big-endian; any other input would not give the
-// character it names.
-std::string Utf16(const std::string& ascii, bool little, bool bom) {
+// Builds UTF-16 test bytes from code units, written in the given byte order. The units are taken as
+// they are, so a test can also spell surrogates that form no pair.
+std::string Utf16(std::u16string_view units, bool little, bool bom) {
     std::string out;
     // The mark is written only when asked for, so the same helper also builds the unmarked form
     // whose encoding must be found from the first bytes of the declaration.
     if (bom) out += little ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char c : ascii) {
-        if (little) {
-            // Little-endian puts the low byte, which for ASCII is the character itself, before the
-            // zero high byte.
-            out += c;
-            out += '\0';
-        } else {
-            out += '\0';
-            out += c;
-        }
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += little ? low : high;
+        out += little ? high : low;
     }
     return out;
+}
+
+// The same for ASCII text, where each character is its own code unit: "<a" becomes "<\0a\0"
+// little-endian or "\0<\0a" big-endian. Any other text needs a u"" literal to give the characters
+// it names.
+std::string Utf16(const std::string& ascii, bool little, bool bom) {
+    return Utf16(std::u16string(ascii.begin(), ascii.end()), little, bom);
 }
 
 // Each case pairs raw file bytes with the UTF-8 the decoder must produce; where the bytes were
@@ -40,8 +42,8 @@
         std::string want;
         const char* why;
     };
-    // Case texts are ASCII, so the decoded UTF-16 cases equal their source string exactly; only
-    // the Latin-1, windows-1252 and surrogate-pair cases change bytes.
+    // Where the text is ASCII, the decoded UTF-16 cases equal their source string exactly; only
+    // the Latin-1, windows-1252 and non-ASCII UTF-16 cases change bytes.
     const Case cases[] = {
         {Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", true, true),
          "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", "the assessment tool's own form"},
@@ -56,8 +58,15 @@
          "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xC3\xA9</a>", "Latin-1"},
         {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\x80</a>",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xE2\x82\xAC</a>", "windows-1252's euro sign"},
-        {Utf16("<a>", true, true) + std::string("\x3D\xD8\xBB\xDC", 4) + Utf16("</a>", true, false),
-         "<a>\xF0\x9F\x92\xBB</a>", "a surrogate pair"},
+        {Utf16(u"<a>\u00E9\u20AC</a>", true, true), "<a>\xC3\xA9\xE2\x82\xAC</a>",
+         "UTF-16 beyond ASCII, little-endian"},
+        {Utf16(u"<a>\u00E9\u20AC</a>", false, true), "<a>\xC3\xA9\xE2\x82\xAC</a>",
+         "UTF-16 beyond ASCII, big-endian"},
+        {Utf16(u"<a>\xD83D\xDCBB</a>", true, true), "<a>\xF0\x9F\x92\xBB</a>", "a surrogate pair"},
+        {Utf16(u"<a>\xD83D\xDCBB</a>", false, true), "<a>\xF0\x9F\x92\xBB</a>",
+         "a surrogate pair, big-endian"},
+        {Utf16(u"<a>\xD800\xDC00\xDBFF\xDFFF</a>", true, true),
+         "<a>\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</a>", "the first and the last surrogate pair"},
         {"<!-- <!DOCTYPE x> --><a/>", "<!-- <!DOCTYPE x> --><a/>", "a comment that merely mentions one"},
     };
     // SCOPED_TRACE labels every failure with the case's description, since all cases share one
@@ -80,9 +89,11 @@
     };
     const Case cases[] = {
         {"", "empty", "an empty file"},
-        {"\xFF\xFE<\0a\0/\0>", "odd number", "odd-length UTF-16"},
-        {Utf16("<a>", true, true) + std::string("\x3D\xD8", 2) + Utf16("</a>", true, false), "surrogate",
-         "a lone high surrogate"},
+        {"\xFF\xFE<", "odd number", "a byte-order mark and half a code unit"},
+        {Utf16("<a/", true, true) + '>', "odd number", "odd-length UTF-16"},
+        {Utf16("<a/", false, true) + '\0', "odd number", "odd-length UTF-16, big-endian"},
+        {Utf16(u"<a>\xD83D</a>", true, true), "surrogate", "a lone high surrogate"},
+        {Utf16(u"<a>\xD83D</a>", false, true), "surrogate", "a lone high surrogate, big-endian"},
         {"<a>\xC3</a>", "UTF-8", "a truncated UTF-8 sequence"},
         {"<a>\xC0\xAF</a>", "UTF-8", "an overlong form"},
         {"<a>\xED\xA0\x80</a>", "UTF-8", "an encoded surrogate"},
@@ -105,6 +116,7 @@
         {"<?xml version=\"1.0\"?>\n<!-- c -->\n<!doctype a SYSTEM \"file:///etc/passwd\"><a/>",
          "document type", "an external entity, after a comment, in any letter case"},
         {Utf16("<!DOCTYPE a><a/>", true, true), "document type", "in UTF-16 too"},
+        {Utf16("<!DOCTYPE a><a/>", false, true), "document type", "and in big-endian UTF-16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -114,6 +126,30 @@
         // freely.
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
         EXPECT_TRUE(utf8.empty()) << "nothing half-decoded is left behind";
+    }
+}
+
+// Surrogates that are out of place in other ways than the lone high one above. Which check catches
+// them is left open: each must be refused with some reason and leave no output.
+TEST(DecodeXmlDocument, RefusesStraySurrogatesInEitherByteOrder) {
+    struct Case {
+        std::u16string_view units;
+        const char* why;
+    };
+    const Case cases[] = {
+        {u"<a>\xD83D\xD83D\xDCBB</a>", "a high surrogate before a complete pair"},
+        {u"<a>\xD83D", "a high surrogate as the last unit"},
+        {u"<a>\xDCBB</a>", "a low surrogate alone"},
+        {u"<a>\xDCBB\xD83D</a>", "a pair in reverse"},
+    };
+    for (const Case& c : cases) {
+        for (const bool little : {true, false}) {
+            SCOPED_TRACE(std::string(c.why) + (little ? ", little-endian" : ", big-endian"));
+            std::string utf8 = "left over", why;
+            EXPECT_FALSE(DecodeXmlDocument(Utf16(c.units, little, true), utf8, &why));
+            EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+            EXPECT_TRUE(utf8.empty()) << "nothing half-decoded is left behind";
+        }
     }
 }
 
